The read path of `ReadScope` is meant to be cheap: an oversized file is refused from its size alone, and a small file costs only its own bytes, however generous the limit. The tests barely hold it to that. The one oversized file they read is 1 MiB, so loading a whole file before refusing it would go unnoticed. Extend the tests so that such a slowdown fails them, for files inside the roots, outside them and granted. Also check that repeated reads return the file's current content, so that a later speed-up cannot serve stale bytes.

The work to protect here is `ReadScope::read`, which turns a path named by the view into bytes. Its header promises that the size is taken from the opened file before reading, and that matters for speed and memory as much as for the error text. This is a test file, so it has no hot path of its own to make faster. The nearest useful thing is to make the tests notice when the hot path stops being cheap.

Today the size limit has one refusal check. `in.pdf` is accepted with a limit of `1 << 20` and refused with `(1 << 20) - 1`, so it holds exactly 1048576 bytes. The comment says that the size is checked before reading, but the assertion only compares the message. An implementation that loads all 1048576 bytes, compares the count and then throws gives the same "File size must not exceed 1MB". The order that the comment describes is therefore not tested.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and loading 1 MiB is too quick to stand out anyway. A better lever is a file so large that reading it cannot succeed. If the refusal comes from the size, it is immediate; if the content is read first, the test cannot reach the expected message in any reasonable way.

A sparse file gives me that without using disk space. I create an empty file and extend it with `fs::resize_file` to 1 TiB, which is 1099511627776 bytes. The file reports that size but is one hole. The size is a deliberate choice: it is far beyond the memory of an ordinary test machine, so a buffer of that length is normally refused outright, while it stays within the maximum file size of the usual Linux file systems. A temporary folder on a file system with a small file limit would make `resize_file` throw, which is at least a clear failure.

Take the huge file inside the roots with a limit of 1048575. Under the present lines no such input exists, and the 1 MiB file passes whether or not its content is loaded first. Under the new lines the same limit meets 1099511627776 bytes and must give "File size must not exceed 1MB". I keep the limit at `(1 << 20) - 1` because the text for that value is already pinned, so I need not assume how other limits are worded.

The opposite mistake is to size the buffer from the limit instead of the file. With a limit close to the file's size, nobody would see it. So I read a 9-byte file, `%PDF-1.7` and a newline, with limits of 9, 10 and 1 TiB. Each call must return those 9 bytes. The limit of 9 also keeps the exact boundary in view, and the 1 TiB limit makes a buffer of that length fail instead of quietly wasting memory.

Outside the roots, the order of the checks matters in another way. The present test expects "The file cannot be read" for a present file, for absent ones and for the root folder itself. A 1 TiB file next to `exists.pdf`, read with a limit of 100, is both outside the scope and over the limit. The header says that `read` goes through `resolve`, so the scope refusal must come first and the text must be the same one. This keeps anyone from moving the size check ahead of the scope check to save a step.

Granted files deserve the same treatment, because they are accepted by a different rule than files under the roots. The current loop only resolves the granted names. I let it also read them through both spellings with the 1 TiB limit, expecting the single byte `x`. Then I grant a huge file in the same folder and expect the size message for it. The grant covers which file may be read, and the limit still applies to it.

The other risk to a read path is the optimisation itself. The obvious way to speed up repeated reads is to remember bytes or sizes by path, and no check here reads a path twice around a change to the file. I add a test that writes 109 bytes, then 200009, then 9 to the same path, and reads after each write. The sequence grows and then shrinks, so a stale size is caught in both directions.

At each step I use the exact content length as the limit and expect the full content, twice in a row. A limit one byte lower must throw `UserError`. At 200009 bytes, a size remembered from the first step would still be 109, and the read would come back short. Finally I replace the file by a rename, which puts a different file under the same name, and expect the bytes of the new one. That covers a cache keyed by an open file as well as one keyed by the path.

Comparing bytes with text now happens in several places, so I want one small helper for the conversion that `ReadsTheResolvedFileUpToALimit` spells out by hand. A second helper makes the huge file, and the size gets a name so that the limit and the file length agree. The names `std::uint64_t` and `std::string` are used directly in the helpers, so I include their headers instead of relying on other ones to bring them in.

None of this needs a change in the engine, since every expectation follows from what the header of `ReadScope` promises or from texts that the tests already pin. The existing checks all stay, and the comparison of the 1 MiB content keeps its meaning when it goes through the helper. The huge files live in the `TempDir`, which removes everything in it, so nothing large is left behind even by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "core/user_error.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,17 @@
     }
     return "(no error)";
 }
+
+// 1 TiB: more than a test machine can load or set aside, so a read that tries to fails.
+constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;
+
+// A file of kHuge bytes that takes no room on the disk: it is one hole.
+void make_huge_file(const fs::path& path) {
+    std::ofstream(path).close();
+    fs::resize_file(path, kHuge);
+}
+
+std::string text_of(const core::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 }  // namespace
 
 TEST(ReadScope, ResolvesInsideAndRefusesEscapes) {
@@ -64,6 +77,9 @@
     viewing::ReadScope scope({home});
     const std::string outside_present = error_of([&] { scope.read((tmp.path() / "exists.pdf").string(), 100); });
     EXPECT_EQ(outside_present, "The file cannot be read");
+    // A file outside that is also over the limit gets this text, not the one about the size.
+    make_huge_file(tmp.path() / "huge.pdf");
+    EXPECT_EQ(error_of([&] { scope.read((tmp.path() / "huge.pdf").string(), 100); }), outside_present);
     for (auto p : {tmp.path() / "absent.pdf", home / "absent.pdf", home})
         EXPECT_EQ(error_of([&] { scope.read(p.string(), 100); }), outside_present) << p;
 }
@@ -76,13 +92,49 @@
     std::ofstream(home / "in.pdf", std::ios::binary) << content;
     viewing::ReadScope scope({home});
     auto bytes = scope.read((home / "in.pdf").string(), 1 << 20);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_EQ(text_of(bytes), content);
     // The size is checked before reading, with the text the upload check gives.
     EXPECT_EQ(error_of([&] { scope.read((home / "in.pdf").string(), (1 << 20) - 1); }), "File size must not exceed 1MB");
+    // The refusal does not wait for the content: this file is too big to be loaded first.
+    make_huge_file(home / "huge.pdf");
+    EXPECT_EQ(error_of([&] { scope.read((home / "huge.pdf").string(), (1 << 20) - 1); }), "File size must not exceed 1MB");
 
     // A FIFO is not read (and opening it does not wait for a writer).
     ASSERT_EQ(mkfifo((home / "pipe.pdf").c_str(), 0600), 0);
     EXPECT_EQ(error_of([&] { scope.read((home / "pipe.pdf").string(), 100); }), "The file cannot be read");
+}
+
+// The limit is a bound, not a buffer size: a small file costs its own bytes under any limit.
+TEST(ReadScope, AGenerousLimitCostsASmallFileNothing) {
+    test::TempDir tmp;
+    auto home = tmp.path() / "home";
+    fs::create_directories(home);
+    const std::string content = "%PDF-1.7\n";  // 9 bytes
+    std::ofstream(home / "small.pdf", std::ios::binary) << content;
+    viewing::ReadScope scope({home});
+    for (std::uint64_t limit : {std::uint64_t{9}, std::uint64_t{10}, kHuge})
+        EXPECT_EQ(text_of(scope.read((home / "small.pdf").string(), limit)), content) << limit;
+}
+
+// However reads are made fast, each one gives the file as it is now, and the limit meets its present size.
+TEST(ReadScope, ARepeatedReadGivesTheFileAsItIsNow) {
+    test::TempDir tmp;
+    auto home = tmp.path() / "home";
+    fs::create_directories(home);
+    const std::string path = (home / "in.pdf").string();
+    viewing::ReadScope scope({home});
+    // The file grows, then shrinks.
+    for (std::size_t body : {100u, 200000u, 0u}) {
+        const std::string content = "%PDF-1.7\n" + std::string(body, 'x');
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(text_of(scope.read(path, content.size())), content);
+        EXPECT_EQ(text_of(scope.read(path, content.size())), content);
+        EXPECT_THROW(scope.read(path, content.size() - 1), UserError) << body;
+    }
+    // Another file takes over the name.
+    std::ofstream(home / "new.pdf", std::ios::binary) << "%PDF-2.0\n";
+    fs::rename(home / "new.pdf", path);
+    EXPECT_EQ(text_of(scope.read(path, 100)), "%PDF-2.0\n");
 }
 
 // A file the user handed over is readable wherever it is; the grant covers that one file only.
@@ -100,8 +152,14 @@
     for (auto p : {srv / "sub" / ".." / "handed.pdf", srv / "report.pdf"}) {
         EXPECT_NO_THROW(scope.resolve(p.string())) << p;
         EXPECT_EQ(scope.resolve(p.string()), fs::canonical(srv / "report.pdf"));
+        EXPECT_EQ(text_of(scope.read(p.string(), kHuge)), "x") << p;
     }
     EXPECT_THROW(scope.resolve((srv / "other.pdf").string()), UserError);
+
+    // A grant does not lift the size limit, and a huge granted file is refused without loading it.
+    make_huge_file(srv / "huge.pdf");
+    scope.grant_file((srv / "huge.pdf").string());
+    EXPECT_EQ(error_of([&] { scope.read((srv / "huge.pdf").string(), (1 << 20) - 1); }), "File size must not exceed 1MB");
 
     // Swapping the granted name for a link elsewhere leads to a file never granted.
     fs::remove(srv / "handed.pdf");
